Some failures in the save tests say too little to act on. A wrong key late in the saved order is lost because the printed lists are cut short. A saved field that is missing, or is not a single number, breaks the relaunch test without naming the key. The slot and item checks after a relaunch do not say which index failed, and an unregistered save handler only shows up as a wrong stored value. Each of these failures should say which key, index, slot content or step went wrong. Everything checked today must still be checked.

The save tests check the right things, but several of them report a failure in a way that sends the reader to a debugger. The stored format depends on exact key names, exact order and exact slot codes, so the useful part of a failure is which key, slot or code is wrong. I want the tests to state that themselves, without changing what they accept.

The clearest case is `EXPECT_EQ(keys, expected)`. An assertion a few lines above it requires `expected` to hold 68 entries, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. If the key at index 40 is wrong, the report prints two lists that look identical and says they differ. With `sameKeyOrder`, the same failure reads as key 40 being one name when it should be another, counting from zero.

`sameKeyOrder` has to remain as strict as vector equality. It compares elements up to the shorter length and returns a failure at the first mismatch. If that common part agrees, it still fails when the lengths differ: a short save is reported with the first expected key it lacks, and a long one with the first surplus key. Success therefore needs equal lengths and equal elements. A key dropped from the middle appears as a mismatch at its own index, with the missing name given as the expected one.

The relaunch test has a different weakness. It evaluates `std::get<std::int32_t>(*readField(game.g(), key))` inside the assertion. `readField` answers an empty optional for a name the controller does not have, and dereferencing that is undefined behaviour. If the field exists but holds text or an array, `std::get` throws `std::bad_variant_access`. In both cases the expression goes wrong before `<< key` is reached, so the one piece of information the author meant to print is lost, and the remaining keys are probably not checked either.

`fieldHolds` separates the three outcomes: no such field, a field that is not a single number, and a number that differs from the stored one. Each message contains the key. I considered an `ASSERT_TRUE` on the optional before the existing comparison, but that would stop at the first bad key, and the variant's type would still need its own check. Returning an `AssertionResult` keeps the loop body to one expectation and lets the other keys be checked.

The counter needs some care, because the expected values are consecutive numbers starting at 101. `++value` is now an argument of `fieldHolds`, so it is evaluated exactly once per key, whether or not the field is found. If the third key were missing, its failure would name that key, and the fourth would still be compared with 104. Had the increment been inside a branch that runs only for fields that exist, one missing field would have shifted every later expectation.

The two array loops after it print values but no index. For `item2`, an expected value of 2 from `i % 3` fits eight different elements, so a failure at index 5 cannot be told from one at index 8. The new message says `item2[5]`. For `box`, I add both the slot index and the stored code: slot 7 is reported as `box[7]` with code 9, since 35 modulo 26 is 9. Having the code matters there because the expected text itself comes from `boxINkara`, and the reader may want to check that function first.

In the slot code test, both expectations in the table loop end with the same text, the content alone. I label one as saving and the other as reading back, and put the content in quotes so that it stands apart from the words around it. The out-of-range loop gets the word "code" in front of its bare number. The round-trip loop for codes 0 to 25 already prints the code, since GoogleTest shows both operands, but it hides the content in between. Keeping that content in a local string lets the message show what `boxINkara` gave, which tells whether the reading or the saving side is at fault.

The last test ignores the result of `game.session->call("BoL")`. `Session::call` returns false when no method of that name is registered, so a renamed handler would appear today as `hako2KAI` reading the wrong number, which looks like a broken save. I assert the result of both calls, because the stored values mean nothing if the handler never ran. The three comparisons of the stored value also get a short text for their step, since they are otherwise nearly identical. The middle one, for instance, says that the store changed without a save.

The two helpers belong in the unnamed namespace of this test, because nothing else needs them. Since the enclosing namespace is `knobless::testing`, an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and fail to compile, so I write `::testing` throughout. The helpers use `std::min`, `std::size_t`, `std::optional` and `std::get_if`, and I include the standard headers for these directly instead of relying on what the project headers bring in.

No new test case is needed, because the behaviour being pinned is the same. What I have to confirm is that the suite still passes and that every old condition survives: the key order, each flag's value, each array element, each code in both directions, and the three stored values of `hako2KAI`. The only added requirement is that `BoL` is registered. The first stored-value check already depends on that, because `hako2KAI` could not read 1 from the store if the handler had not run.

@@ -1,7 +1,11 @@
 // The save: slot codes, the 68 keys in their order, and what a relaunch reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/field_table.h"
@@ -9,6 +13,35 @@
 
 namespace knobless::testing {
 namespace {
+
+// Whether a save wrote the expected keys in their order. The message names the first place where
+// the two lists part: a plain comparison prints only the start of lists this long.
+::testing::AssertionResult sameKeyOrder(const std::vector<std::string>& written,
+                                        const std::vector<std::string>& expected) {
+  const std::size_t shared = std::min(written.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (written[i] != expected[i])
+      return ::testing::AssertionFailure() << "key " << i << " is \"" << written[i]
+                                           << "\" and should be \"" << expected[i] << "\"";
+  if (written.size() < expected.size())
+    return ::testing::AssertionFailure() << "the save ends before \"" << expected[shared] << "\"";
+  if (written.size() > expected.size())
+    return ::testing::AssertionFailure() << "the save goes on with \"" << written[shared] << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a number field holds the value stored under its key. A field that is missing or of
+// another kind is a failure naming the key, and the keys after it are still checked.
+::testing::AssertionResult fieldHolds(const GameDirector& g, const std::string& key,
+                                      std::int32_t stored) {
+  const std::optional<FieldValue> field = readField(g, key);
+  if (!field) return ::testing::AssertionFailure() << "the controller has no field " << key;
+  const std::int32_t* number = std::get_if<std::int32_t>(&*field);
+  if (!number) return ::testing::AssertionFailure() << key << " is not a single number";
+  if (*number != stored)
+    return ::testing::AssertionFailure() << key << " reads " << *number << ", stored as " << stored;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SlotCodes, EncodeAndDecode) {
   Game game;
@@ -31,13 +64,17 @@
       {"", 99, "空"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(g.boxINhe(c.content), c.code) << c.content;
-    EXPECT_EQ(g.boxINkara(g.boxINhe(c.content)), c.decoded) << c.content;
+    EXPECT_EQ(g.boxINhe(c.content), c.code) << "saving \"" << c.content << "\"";
+    EXPECT_EQ(g.boxINkara(g.boxINhe(c.content)), c.decoded)
+        << "reading back \"" << c.content << "\"";
   }
   for (std::int32_t code : {26, 99, -1, 1000, INT32_MIN, INT32_MAX})
-    EXPECT_EQ(g.boxINkara(code), "空") << code;
-  for (std::int32_t code = 0; code <= 25; ++code)
-    EXPECT_EQ(g.boxINhe(g.boxINkara(code)), code) << "codes 0-25 round-trip";
+    EXPECT_EQ(g.boxINkara(code), "空") << "code " << code;
+  for (std::int32_t code = 0; code <= 25; ++code) {
+    const std::string content = g.boxINkara(code);
+    EXPECT_EQ(g.boxINhe(content), code)
+        << "codes 0-25 round-trip, but " << code << " reads as \"" << content << "\"";
+  }
 }
 
 TEST(Save, WritesAllSixtyEightKeysInTheirOrder) {
@@ -55,7 +92,7 @@
 
   std::vector<std::string> keys;
   for (const auto& [key, value] : game.storage.written) keys.push_back(key);
-  EXPECT_EQ(keys, expected);
+  EXPECT_TRUE(sameKeyOrder(keys, expected));
   EXPECT_EQ(game.prefs.get("boxIN0"), 3);
   EXPECT_EQ(game.prefs.get("boxIN17"), 25);
   EXPECT_EQ(g.boxIN17, 25) << "the stored codes are refreshed from the slots";
@@ -80,10 +117,11 @@
   game.restart();
 
   value = 100;
-  for (const std::string& key : savedFlags)
-    EXPECT_EQ(std::get<std::int32_t>(*readField(game.g(), key)), ++value) << key;
-  for (int i = 0; i < 26; ++i) EXPECT_EQ(game.g().item2[i], i % 3);
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(game.g().box[i], game.g().boxINkara((i * 5) % 26));
+  for (const std::string& key : savedFlags) EXPECT_TRUE(fieldHolds(game.g(), key, ++value));
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(game.g().item2[i], i % 3) << "item2[" << i << "]";
+  for (int i = 0; i < 18; ++i)
+    EXPECT_EQ(game.g().box[i], game.g().boxINkara((i * 5) % 26))
+        << "box[" << i << "], stored as code " << (i * 5) % 26;
   EXPECT_EQ(game.g().LANtoJE, 1) << "the language comes from the device";
 }
 
@@ -91,12 +129,12 @@
   Game game;
   GameDirector& g = game.g();
   g.hako2KAI = 1;
-  game.session->call("BoL");
-  EXPECT_EQ(game.prefs.get("hako2KAI"), 1);
+  ASSERT_TRUE(game.session->call("BoL")) << "BoL is not a registered method";
+  EXPECT_EQ(game.prefs.get("hako2KAI"), 1) << "after the first save";
   g.hako2KAI = 0;  // as a new game's reset does in memory
-  EXPECT_EQ(game.prefs.get("hako2KAI"), 1);
-  game.session->call("BoL");
-  EXPECT_EQ(game.prefs.get("hako2KAI"), 0);
+  EXPECT_EQ(game.prefs.get("hako2KAI"), 1) << "the store changed without a save";
+  ASSERT_TRUE(game.session->call("BoL")) << "BoL is not a registered method";
+  EXPECT_EQ(game.prefs.get("hako2KAI"), 0) << "after the second save";
 }
 
 }  // namespace
